The chain benchmark never times a chimney whose wall is built of layers, although the sample chains already include one. Slowdowns in the layered-wall calculation therefore go unnoticed. We want timings for that chain, both for a single repeated run and for the diagram's sweep.

The sample chains include `samplechains::LayeredWallChain`, the oil chain with a chimney wall of two layers, the first of which steps the temperatures. None of the benchmarks uses it. The diagram sweeps here run `OilChain`, `PassingPartLoadChain` and `OutsideChain`, which are described by their part load and their positive pressure, not by a layered wall. `CWdw::CalculateWall` reports when a layer depends on temperature, and its caller then iterates. A layered wall therefore probably costs extra work that the present timings do not include.

I add two benchmarks, because the two timings answer different questions. `BM_ChainRunLayeredWall` repeats one run at a fixed size, so its difference from the plain oil run is mostly the cost of the wall. `BM_DiagramSweepLayeredWall` changes height and diameter between runs, so results remembered from an earlier run probably help it less. Putting the layered wall into one of the existing chains would need less code, but it would shift the meaning of timings that people compare over time. I also leave out a cold variant of the layered run, since the sweep already covers changing inputs.

The single run reads `c->head.results[1]->ok`, as the cold benchmark just above it does. That index needs a part-load result. The layered chain is the oil chain with another wall, and the oil chain derives its part load from full load, so the second record should exist. The sweep goes through `RunSweep` with its own label, "oil, layered wall", which keeps its output apart from "oil, part load of its own" and "positive pressure, chimney outside".

For example, running with `--benchmark_filter=LayeredWall` matches no benchmark at present. With the new code it selects two: the single run, reported in microseconds, and the sweep, reported in milliseconds. With the filter `PartLoadPasses`, the same single benchmark is selected before and after. There is no unit test to write for a timing. What deserves a check is that both new benchmarks finish and that the sweep's admissible counts stay the same from one execution to the next.

@@ -53,6 +53,17 @@
 }
 BENCHMARK(BM_ChainRunCold)->Unit(benchmark::kMicrosecond);
 
+// The repeated run with a chimney wall of two layers, the first stepping the temperatures.
+void BM_ChainRunLayeredWall(benchmark::State& state) {
+    UseOwnProfile();
+    auto c = samplechains::LayeredWallChain();
+    for (auto _ : state) {
+        c->Run();
+        benchmark::DoNotOptimize(c->head.results[1]->ok);
+    }
+}
+BENCHMARK(BM_ChainRunLayeredWall)->Unit(benchmark::kMicrosecond);
+
 struct SweepCount {
     int runs = 0, fullLoad = 0, both = 0;
 };
@@ -99,6 +110,12 @@
 }
 BENCHMARK(BM_DiagramSweepPartLoadPasses)->Unit(benchmark::kMillisecond);
 
+// The layered wall at every height and diameter of the diagram.
+void BM_DiagramSweepLayeredWall(benchmark::State& state) {
+    RunSweep(state, samplechains::LayeredWallChain, "oil, layered wall");
+}
+BENCHMARK(BM_DiagramSweepLayeredWall)->Unit(benchmark::kMillisecond);
+
 void BM_DiagramSweepOutside(benchmark::State& state) {
     RunSweep(state, samplechains::OutsideChain, "positive pressure, chimney outside");
 }
